The `wrongslave`, `short` and `wrongfunction` faults each spoil a reply in one fixed way, and any number after these kinds is refused. A test therefore cannot choose which foreign address answers, how many bytes are lost, or which function code comes back. Let these three kinds take an optional number: an address from 1 to 247, a byte count from 1 to 255, or a function code from 1 to 127. A chosen address or function code that the reply already carries must still yield a wrong one. Without a number, behaviour and printed text stay as they are.

A fault description may carry a plain number, but only some kinds accept one. The parser asks `TakesMilliseconds` and `TakesCode`, which between them cover `Late`, `Split`, `Exception` and `DiagException`. For any other kind the number falls through to the last branch, so `wrongslave 9` ends with "bad fault argument '9'". The three kinds I care about have a meaningful parameter that is currently hard-wired into `ApplyFault`.

The fixed choices are narrow. `WrongSlave` always answers with the next address, so a request to slave 5 is always answered as 6. `Short` always cuts three bytes, which takes the CRC and one data byte together. `WrongFunction` always swaps within a pair, so a function 3 reply can only come back as 4. A master may well treat a reply that lost one byte differently from one that lost most of its data, and at present the simulator cannot produce both.

`TSimFault` already has an `Arg` field, and the documented syntax already has an optional argument after the kind. I can therefore carry the new numbers without a new field or a new word form. What is missing is a way to say which kinds accept a number and within what bounds.

I could add three more predicates beside the existing two, but the condition in `ParseFault` already mixes a general bound of 0 to 600000 with a special one for codes. Three further ranges would make it hard to read. `FaultNames` already holds the default argument of each kind, so the accepted range belongs there too. I add `MinArg` and `MaxArg` to `TFaultName`, with a `MaxArg` of 0 meaning that the kind takes no number. The two predicates then have no purpose and go.

The old ranges have to survive that move exactly. `Late` and `Split` keep 0 to 600000, and both exception kinds keep 1 to 255. The test on `MaxArg > 0` matters here: without it, a kind whose range is 0 to 0 would start to accept a literal 0. With it, `trailing 5` is still refused, and so is `trailing 0`.

For the new ranges I take 1 to 247 for the address, because the present code wraps at 247 precisely to stay on a valid address. Function codes stop at 127, since an exception reply is marked by adding $80 to the function and a wrong function code should not turn into that different fault. The byte count goes up to 255, which is enough to cut nearly everything from a serial Modbus frame, whose limit is 256 bytes.

The default for the three kinds stays 0 in the table, and 0 means the behaviour of today. It is tempting to give `Short` a default of 3, but two things speak against it. Tests build faults directly from the kind alone, as in `{TSimFaultKind::WrongFunction}`, which leaves `Arg` at 0, so `ApplyFault` has to understand 0 anyway. Also, a plain `short` would then print as "short 3", while a test expects a kind parsed by itself to print as the same word.

That leads to the printing rule in `FaultText`. Kinds with a nonzero default always print their argument, so "late 0" still shows its 0. Kinds with a default of 0 print the argument only when it is above 0. A plain `wrongslave` therefore prints as "wrongslave", and `wrongslave 9 +1 x3` prints as exactly that. The printed form can be parsed back to the same fault, which matters because the console answers with this text.

One case needs a decision: the chosen value can equal what the reply already carries. If `wrongslave 9` is set and slave 9 itself is asked, writing 9 into the reply would leave it perfectly good, and the fault would silently do nothing. Refusing this at parse time is not possible, because the parser does not know which address or function will be asked. I fall back to the neighbouring value instead, so slave 9 then answers as 10. The same rule turns `wrongfunction 4` on a function 4 reply into 3.

Address and function code share that rule, so I put it in one small helper, `WrongByte`. It takes the number from the fault, the byte in the reply and the neighbour to use otherwise. The neighbour stays an expression at each place, because the address wraps from 247 to 1 while the function code swaps within its pair. With `Arg` at 0 the helper always returns the neighbour, which is the value computed today.

For `Short` there is no such clash, as any count of at least 1 damages the frame. Take a 7-byte reply, which is a one-register read. Today it goes out as 4 bytes, and plain `short` still gives 4. With `short 1` it goes out as 6 bytes, missing just the second CRC byte. With `short 7` or more nothing remains and the reply is empty, because the guard now compares the size with the chosen count instead of 3.

For the other two, take a reply from slave 5 to function 3. Under `wrongslave` it carries 6, as now, while `wrongslave 9` makes it carry 9. Under `wrongfunction` it carries function 4, as now, while `wrongfunction 6` makes it carry 6. In every one of these cases the CRC is computed after the byte changes, so the frame is valid apart from the intended fault. I leave the condition around `WrongFunction` alone: it still touches only replies of at least 5 bytes whose function is 1 to 6, and an exception reply passes unchanged with or without a number.

The comments need the same care as the code. The opening description says that the number is milliseconds or an exception code, which becomes incomplete. The comment above the table lists the defaults and has to explain the range and the meaning of 0. The notes inside the three cases describe fixed results and should say when those apply.

Tests should pin both sides. The bounds are worth checking directly: 0 and 248 refused for `wrongslave`, 0 and 256 for `short`, 0 and 128 for `wrongfunction`, with the end values accepted. Beyond that, I would check the replies in the examples above, the fallback when the chosen value is already in the reply, and a round trip through `FaultText` with a number, a skip and a count. The plain forms should keep their present bytes and text, and `late 0` should still parse and print with its 0.

@@ -1,8 +1,9 @@
 /*
  * Parses fault descriptions into TSimFault, prints them back, stores them on a module state and
  * changes a module's reply to match. ParseFault reads a kind name followed by optional words: a
- * number for the milliseconds or the exception code, +N to let N requests through first, and xN to
- * limit the fault to N requests. SimBus::Handle asks FaultLetsRequestThrough whether the module
+ * number (the milliseconds, the exception code, the wrong slave address, the bytes lost or the wrong
+ * function code, depending on the kind), +N to let N requests through first, and xN to limit the
+ * fault to N requests. SimBus::Handle asks FaultLetsRequestThrough whether the module
  * sees the request at all. It then passes the reply to ApplyFault, which fills the bytes and the
  * Delay, Drop or Split fields of a TSimResponse.
  */
@@ -21,37 +22,40 @@
     TSimFaultKind Kind;
     const char* Name;
     int DefaultArg;
+    int MinArg;
+    int MaxArg; // 0 = the kind takes no argument
 };
 
 // One table serves both parsing and printing. DefaultArg is the argument used when none is given:
-// late 500 ms, exception code 4, split 200 ms, diagexception code 1.
+// late 500 ms, exception code 4, split 200 ms, diagexception code 1. MinArg and MaxArg bound the
+// argument that may be given. The argument of wrongslave (an address), short (a number of bytes) and
+// wrongfunction (a function code) has the default 0, which stands for the usual way to spoil the
+// reply: the next address, three bytes, the other function of the pair.
 constexpr std::array<TFaultName, 16> FaultNames{{
-    {TSimFaultKind::None, "off", 0},
-    {TSimFaultKind::Silent, "silent", 0},
-    {TSimFaultKind::Late, "late", 500},
-    {TSimFaultKind::BadCrc, "crc", 0},
-    {TSimFaultKind::Drop, "drop", 0},
-    {TSimFaultKind::WrongSlave, "wrongslave", 0},
-    {TSimFaultKind::Exception, "exception", 4},
-    {TSimFaultKind::Short, "short", 0},
-    {TSimFaultKind::Noise, "noise", 0},
-    {TSimFaultKind::Trailing, "trailing", 0},
-    {TSimFaultKind::Split, "split", 200},
-    {TSimFaultKind::WrongFunction, "wrongfunction", 0},
-    {TSimFaultKind::ShortCount, "shortcount", 0},
-    {TSimFaultKind::WrongEcho, "wrongecho", 0},
-    {TSimFaultKind::DiagException, "diagexception", 1},
-    {TSimFaultKind::DiagSilent, "diagsilent", 0},
+    {TSimFaultKind::None, "off", 0, 0, 0},
+    {TSimFaultKind::Silent, "silent", 0, 0, 0},
+    {TSimFaultKind::Late, "late", 500, 0, 600000},
+    {TSimFaultKind::BadCrc, "crc", 0, 0, 0},
+    {TSimFaultKind::Drop, "drop", 0, 0, 0},
+    {TSimFaultKind::WrongSlave, "wrongslave", 0, 1, 247},
+    {TSimFaultKind::Exception, "exception", 4, 1, 255},
+    {TSimFaultKind::Short, "short", 0, 1, 255},
+    {TSimFaultKind::Noise, "noise", 0, 0, 0},
+    {TSimFaultKind::Trailing, "trailing", 0, 0, 0},
+    {TSimFaultKind::Split, "split", 200, 0, 600000},
+    {TSimFaultKind::WrongFunction, "wrongfunction", 0, 1, 127},
+    {TSimFaultKind::ShortCount, "shortcount", 0, 0, 0},
+    {TSimFaultKind::WrongEcho, "wrongecho", 0, 0, 0},
+    {TSimFaultKind::DiagException, "diagexception", 1, 1, 255},
+    {TSimFaultKind::DiagSilent, "diagsilent", 0, 0, 0},
 }};
 
 constexpr std::uint8_t Diagnostics = 0x08;
 
-bool TakesCode(TSimFaultKind kind) {
-    return kind == TSimFaultKind::Exception || kind == TSimFaultKind::DiagException;
-}
-
-bool TakesMilliseconds(TSimFaultKind kind) {
-    return kind == TSimFaultKind::Late || kind == TSimFaultKind::Split;
+// The byte that replaces a good one: the fault's argument, or the neighbour when there is no
+// argument or the reply already carries that value, so the byte is always wrong.
+std::uint8_t WrongByte(int arg, std::uint8_t good, int neighbour) {
+    return static_cast<std::uint8_t>(arg > 0 && arg != good ? arg : neighbour);
 }
 
 // Replaces the CRC of a reply after its bytes were changed.
@@ -99,9 +103,8 @@
             fault.Remaining = number;
         } else if (word.size() > 1 && word[0] == '+' && ParseNumber(word.substr(1), number) && number >= 0) {
             fault.Skip = number;
-        } else if (ParseNumber(word, number) && number >= 0 && number <= 600000 &&
-                   (TakesMilliseconds(entry->Kind) ||
-                    (TakesCode(entry->Kind) && number >= 1 && number <= 255))) {
+        } else if (entry->MaxArg > 0 && ParseNumber(word, number) && number >= entry->MinArg &&
+                   number <= entry->MaxArg) {
             fault.Arg = number;
         } else {
             error = "bad fault argument '" + word + "'";
@@ -116,13 +119,15 @@
     for (const TFaultName& entry : FaultNames) {
         if (entry.Kind == fault.Kind) {
             text = entry.Name;
+            // A kind with a default of 0 prints its argument only when one was given: "short", but
+            // "short 1". The others always print it, so "late 0" keeps its 0.
+            if (entry.MaxArg > 0 && (entry.DefaultArg > 0 || fault.Arg > 0)) {
+                text += " " + std::to_string(fault.Arg);
+            }
         }
     }
     // For example, an exception fault with code 4, Skip 1 and Remaining 3 prints as "exception 4
     // +1 x3".
-    if (TakesMilliseconds(fault.Kind) || TakesCode(fault.Kind)) {
-        text += " " + std::to_string(fault.Arg);
-    }
     if (fault.Kind != TSimFaultKind::None && fault.Skip > 0) {
         text += " +" + std::to_string(fault.Skip);
     }
@@ -193,8 +198,9 @@
         if (reply.size() >= 3) {
             reply.resize(reply.size() - 2);
             // 247 wraps to 1, so the wrong slave is still a valid address. For example, 5 becomes
-            // 6.
-            reply[0] = static_cast<std::uint8_t>(reply[0] == 247 ? 1 : reply[0] + 1);
+            // 6, or 9 under "wrongslave 9".
+            const int neighbour = reply[0] == 247 ? 1 : reply[0] + 1;
+            reply[0] = WrongByte(fault.Arg, reply[0], neighbour);
             AppendCrc(reply);
         }
         response.Bytes = std::move(reply);
@@ -205,12 +211,14 @@
                 ExceptionReply(request[0], request[1] & 0x7F, static_cast<std::uint8_t>(fault.Arg));
         }
         break;
-    case TSimFaultKind::Short:
-        // Removing 3 bytes drops both CRC bytes and the last data byte. A reply of 3 bytes or
-        // fewer becomes empty.
-        reply.resize(reply.size() > 3 ? reply.size() - 3 : 0);
-        response.Bytes = std::move(reply);
-        break;
+    case TSimFaultKind::Short: {
+        // Without an argument 3 bytes go: both CRC bytes and the last data byte. A reply with no
+        // more bytes than are to be lost becomes empty.
+        const std::size_t lost = fault.Arg > 0 ? static_cast<std::size_t>(fault.Arg) : 3;
+        reply.resize(reply.size() > lost ? reply.size() - lost : 0);
+        response.Bytes = std::move(reply);
+        break;
+    }
     case TSimFaultKind::Noise:
         if (!reply.empty()) {
             reply.insert(reply.end(), {0x00, 0x55, 0xAA});
@@ -231,11 +239,13 @@
         response.Bytes = std::move(reply);
         break;
     case TSimFaultKind::WrongFunction:
-        // 1 and 2, 3 and 4, 5 and 6 swapped: a reply of the same shape to another request.
+        // Without an argument 1 and 2, 3 and 4, 5 and 6 are swapped: a reply of the same shape to
+        // another request. An argument names the function code to send instead.
         if (reply.size() >= 5 && reply[1] >= 1 && reply[1] <= 6) {
             // For example, a read-holding reply (3) goes out as 4, and 4 goes out as 3, before a
-            // new CRC is appended.
-            reply[1] = static_cast<std::uint8_t>(reply[1] % 2 == 1 ? reply[1] + 1 : reply[1] - 1);
+            // new CRC is appended. Under "wrongfunction 6" both go out as 6.
+            const int neighbour = reply[1] % 2 == 1 ? reply[1] + 1 : reply[1] - 1;
+            reply[1] = WrongByte(fault.Arg, reply[1], neighbour);
             Recrc(reply);
         }
         response.Bytes = std::move(reply);
